The filing checks can pass on a wrong document. Schedules 7, 8 and 11 are searched as one joined text, so an amount filed by the wrong form goes unseen. For schedules 3, 7, 8, 9 and 11, a line filed twice passes too. We want each form checked on its own, with each expected line present once with its amount. The amounts behind lines 24500 and 34000, and the gain on a single personal-use disposition, need cases beyond today's single combination. The check that record-written T1 fields carry no code should cover the gross income and supporting fields it skips.

The weak point is how these tests read a filing text. `scheduleLineCodes` fills a schedule 7, a schedule 11 and a schedule 8, concatenates their three filing texts and then searches the result for strings such as `<t1:Line24500>1500.00</t1:Line24500>`. A search in the joined text shows that some form files that amount under that code. It does not show which form does.

The second weakness is that `contains` is satisfied by the first match. Suppose schedule 7 filed `<t1:Line24500>1500.00</t1:Line24500>` twice, or filed line 24500 once with 1500.00 and once with another amount. Every present check would still pass, although a repeated line makes the return ambiguous. Schedule 9 and schedule 3 are searched in the same way, so the same gap exists for lines 34000 and 33700 and for the ten lines of the capital gains schedule.

I therefore want one helper that judges a single form's text. For each expected line it counts the opening tag, which must occur exactly once, and it looks for the whole element with the amount in dollars and cents. It also takes a list of codes that must not occur anywhere in the text. It returns the faults as text, empty when there are none, so each test compares that text with an empty `QString` and a failure names the line.

I considered using the `writtenCodes` map that `filingText` already passes in the context, because it is keyed by line code. A map keeps one entry per code, so it would hide exactly the repetition I want to see. Whether the writer fills it for the plain filing text would also have to be checked. The text is what gets filed, so I read the text.

An exact count of one is a fair expectation. The base class documents `ConvertToNetfile` as writing each numeric field that has a five-digit line code, and within each of these five forms no two fields share a code. In schedule 3 there is a second field named for 13200, but only `MutualFunds` carries the code 13200. One field therefore gives one element.

With the helper in place, the three joined forms become three separate tests. The four codes that none of them may use, 24700, 24610, 24630 and 32400, were checked against the joined text, which means against all three forms. To keep that strength I pass the same list in each of the three tests. The check that schedule 8 does not file 3200.00 at line 22215 stays exactly as it is, because a stricter rule about that line would go beyond what the present test establishes.

Schedule 7 deserves more than one combination. Today the rest of the year holds 1000, the first 60 days hold 500 and the unused contributions hold 2000, so 1500.00 is expected at line 24500. That expectation has an unlucky coincidence, because 2000 less 500 is also 1500. A calculation that subtracted the first 60 days from the unused amount would pass today. With 1000 in the rest of the year alone the correct answer is 1000.00, while the wrong formula gives 2000.00.

I add the opposite row too, with 500 in the first 60 days alone and 500.00 expected. The unused 2000, the HBP repayment of 300 and the deduction limit of 10000 stay the same in all three rows, so only the two contribution periods vary. Line 24600 is expected at 300.00 in every row, which also shows that the repayment does not follow the contributions.

For schedule 11 the claimed transfer of 400 stays, and I also set `F_Transferred` to 900. That field is the amount designated for transfer and it has no line code, whereas `F_TransferClaimed` has 32700. If the designated amount were ever filed at 32700 as well, the line would occur twice and the helper would say so.

Schedule 9 currently pins only the case where the gifts exceed the limit: 300 plus 8,000 is 8,300, the limit is 7,800, and line 34000 files 7800.00. A calculation that always filed the limit would pass that test. In the new row with a receipt of 4,700 and depreciable gifts of 400, the gifts come to 5,000 and the limit is 7,500 plus 100, which is 7,600. The expected amount is 5000.00, and filing the limit would fail.

The other two schedule 9 rows work around the same 7,600 limit. A receipt of 8,000 is cut to 7,600, which shows that the limit follows the depreciable gifts and not a fixed sum. A receipt of 7,300 brings the gifts to exactly 7,600, and all of them are allowed. Every row has a depreciable amount above zero, because I do not want these tests to depend on whether a line of zero is filed.

In schedule 3 the personal-use rules reach the filing check only through the combined 1200.00 at line 15800. Two errors that cancel out would leave that sum intact, so I want a separate test with a single disposition per row. Proceeds of 5,700 against a cost of 5,000 give 700, and proceeds of 4,100 against the same cost give nil. Proceeds of 1,500 against a cost of 200 give 500, because the cost counts as 1,000, and proceeds of 600 against 200 give nil instead of 400. Each row checks the gain on the row, the section and the total.

The T1 check has a smaller gap of the same kind. The comment says that the fields the records write themselves have no code, yet the loop names only five of them, so a code given to `F_13499` or `F_68080` by mistake would pass. I extend the loop to the six gross income fields and the supporting amounts from 67650 to 68150, with 55320 as before. Since the loop gets longer, I report the field's key on failure, as comparing a bare code with 0 would not tell which field is at fault.

These changes concern tests only, so nothing that the program calculates or files is affected. The main thing to watch is that no present check gets weaker. The amounts are still compared with two decimals, the codes that must be absent are still searched for anywhere in the text, and schedules 3 and 9 now also require the closing tag of each line. The closing tag is already required for schedules 7, 8 and 11, and all five forms probably share the same writer.

@@ -66,8 +66,10 @@
         const T1 t;
         QCOMPARE(t.fieldTable().count(), int(T1::F_Count));
         // the fields the records write themselves have no code, so the walk leaves them alone
-        for (int f : {T1::F_12599, T1::F_14299, T1::F_67650, T1::F_68150, T1::F_55320})
-            QCOMPARE(t.fieldTable().spec(f).code, 0);
+        for (int f : {T1::F_12599, T1::F_13499, T1::F_13699, T1::F_13899, T1::F_14099, T1::F_14299,
+                      T1::F_67650, T1::F_67820, T1::F_67830, T1::F_67840, T1::F_67860, T1::F_67910Part1,
+                      T1::F_67910Part2, T1::F_68080, T1::F_68100, T1::F_68110, T1::F_68150, T1::F_55320})
+            QVERIFY2(t.fieldTable().spec(f).code == 0, t.fieldTable().spec(f).key);
         QVERIFY(t.fieldTable().isTransient(T1::F_SpecialRecordMarker));
     }
 
@@ -94,51 +96,82 @@
         QCOMPARE(t.amount(T1::F_31350), 0.0);
     }
 
-    // Schedules 7 and 11 file their amounts under the 2024 forms' line codes: the
-    // contributions of the year at 24500 (not HBP withdrawals at 24700), the HBP repayment
-    // at 24600, the tuition transferred at 32700 (32400 is the T1's transfer from a child).
-    void scheduleLineCodes()
-    {
+    // Schedule 7 files its amounts under the 2024 form's line codes: the contributions of the
+    // year at 24500 (not HBP withdrawals at 24700), the HBP repayment at 24600.
+    void scheduleSevenLines_data()
+    {
+        QTest::addColumn<double>("restOfYear");
+        QTest::addColumn<double>("first60Days");
+        QTest::addColumn<double>("filed");
+        QTest::newRow("both periods") << 1000.0 << 500.0 << 1500.0;
+        QTest::newRow("rest of the year alone") << 1000.0 << 0.0 << 1000.0;
+        QTest::newRow("first 60 days alone") << 0.0 << 500.0 << 500.0;
+    }
+    void scheduleSevenLines()
+    {
+        QFETCH(double, restOfYear);
+        QFETCH(double, first60Days);
+        QFETCH(double, filed);
         TaxData_Sch7 sch7;
         sch7.setAmount(TaxData_Sch7::F_UnusedContributions, 2000.0);
-        sch7.setAmount(TaxData_Sch7::F_ContribRestOfYear, 1000.0);
-        sch7.setAmount(TaxData_Sch7::F_ContribFirst60Days, 500.0);
+        sch7.setAmount(TaxData_Sch7::F_ContribRestOfYear, restOfYear);
+        sch7.setAmount(TaxData_Sch7::F_ContribFirst60Days, first60Days);
         sch7.setAmount(TaxData_Sch7::F_HBPRepayment, 300.0);
         sch7.setAmount(TaxData_Sch7::F_DeductionLimit, 10000.0);
         sch7.Calculate01();
+        QCOMPARE(filingFaults(filingText(sch7), {{24500, filed}, {24600, 300.0}}, wrongScheduleCodes()), QString());
+    }
+
+    // Schedule 11 files the tuition transferred at 32700 (32400 is the T1's transfer from a
+    // child); the amount designated for transfer has no line of its own.
+    void scheduleElevenTransfer()
+    {
         TaxData_Sch11 sch11;
+        sch11.setAmount(TaxData_Sch11::F_Transferred, 900.0);
         sch11.setAmount(TaxData_Sch11::F_TransferClaimed, 400.0);
-        // Schedule 8's base contribution is the line 30800 credit, not the 22215 deduction
+        QCOMPARE(filingFaults(filingText(sch11), {{32700, 400.0}}, wrongScheduleCodes()), QString());
+    }
+
+    // Schedule 8's base contribution is the line 30800 credit, not the 22215 deduction.
+    void scheduleEightBaseContribution()
+    {
         TaxData_Sch8_14 sch8;
         sch8.setAmount(TaxData_Sch8_14::F_BaseContribution, 3200.0);
-        const QString text = filingText(sch7) + filingText(sch11) + filingText(sch8);
-        QVERIFY2(text.contains(QLatin1String("<t1:Line24500>1500.00</t1:Line24500>")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("<t1:Line24600>300.00</t1:Line24600>")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("<t1:Line32700>400.00</t1:Line32700>")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("<t1:Line30800>3200.00</t1:Line30800>")), qPrintable(text));
+        const QString text = filingText(sch8);
+        QCOMPARE(filingFaults(text, {{30800, 3200.0}}, wrongScheduleCodes()), QString());
         QVERIFY2(!text.contains(QLatin1String("<t1:Line22215>3200.00")), qPrintable(text));
-        for (const char *wrong : {"Line24700", "Line24610", "Line24630", "Line32400"})
-            QVERIFY2(!text.contains(QLatin1String(wrong)), wrong);
     }
 
     // Schedule 9 files the allowable donations at 34000, not the slips' donations that are
     // one part of them.
+    void scheduleNineAllowable_data()
+    {
+        // the gifts are the slips' 300 and the receipt; the limit is 75 % of the net income
+        // of 10,000 and 25 % of line 33700
+        QTest::addColumn<double>("receipt");
+        QTest::addColumn<double>("depreciable");
+        QTest::addColumn<double>("allowable");
+        QTest::newRow("over the limit of 7,800") << 8000.0 << 1200.0 << 7800.0;
+        QTest::newRow("over the limit of 7,600") << 8000.0 << 400.0 << 7600.0;
+        QTest::newRow("at the limit") << 7300.0 << 400.0 << 7600.0;
+        QTest::newRow("under the limit") << 4700.0 << 400.0 << 5000.0;
+    }
     void scheduleNineAllowable()
     {
+        QFETCH(double, receipt);
+        QFETCH(double, depreciable);
+        QFETCH(double, allowable);
         using S = TaxData_Sch9;
         S sch9;
         sch9.setAmount(S::F_NetIncome, 10000.0);
         sch9.setAmount(S::F_Donations, 300.0);
-        sch9.setAmount(S::F_DepreciableGifts, 1200.0);   // gifts of depreciable property, line 33700
-        sch9.rows(0).append().setNumber(S::C_Amount, 8000.0);
+        sch9.setAmount(S::F_DepreciableGifts, depreciable);   // gifts of depreciable property, line 33700
+        sch9.rows(0).append().setNumber(S::C_Amount, receipt);
         sch9.setAmount(S::F_TaxableIncome, 10000.0);
         sch9.setPlan(0.0, true);
         sch9.Calculate01();
-        // gifts 300 + 8,000 = 8,300; limit 75 % x 10,000 + 25 % x line 33700's 1,200 = 7,800
-        QCOMPARE(sch9.amount(S::F_Allowable), 7800.0);
-        const QString text = filingText(sch9);
-        QVERIFY2(text.contains(QLatin1String("<t1:Line34000>7800.00<")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("<t1:Line33700>1200.00<")), qPrintable(text));
+        QCOMPARE(sch9.amount(S::F_Allowable), allowable);
+        QCOMPARE(filingFaults(filingText(sch9), {{34000, allowable}, {33700, depreciable}}), QString());
     }
 
     // Schedule 3 fills each section from the rows of its kind and files it under the
@@ -174,13 +207,40 @@
         // the sections, the row without a kind and the slip and reserve lines, each once
         QCOMPARE(sch3.amount(S::F_Total), 100.0 + 200 + 350 + 400 + 500 + 600 + 1200 - 20 + 11 + 22 + 33);
         const QString text = filingText(sch3);
-        for (const char *line : {"<t1:Line10700>100.00<", "<t1:Line11000>200.00<", "<t1:Line13200>350.00<",
-                                 "<t1:Line13600>400.00<", "<t1:Line13800>500.00<", "<t1:Line15300>600.00<",
-                                 "<t1:Line15800>1200.00<", "<t1:Line17600>11.00<", "<t1:Line17400>22.00<",
-                                 "<t1:Line19200>33.00<"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
-        for (const char *wrong : {"Line10699", "Line12399", "Line13199", "Line15500", "Line16100", "Line17800"})
-            QVERIFY2(!text.contains(QLatin1String(wrong)), wrong);
+        QCOMPARE(filingFaults(text,
+                              {{10700, 100.0}, {11000, 200.0}, {13200, 350.0}, {13600, 400.0}, {13800, 500.0},
+                               {15300, 600.0}, {15800, 1200.0}, {17600, 11.0}, {17400, 22.0}, {19200, 33.0}},
+                              {10699, 12399, 13199, 15500, 16100, 17800}),
+                 QString());
+    }
+
+    // One personal-use disposition alone: its loss is nil, and a cost or proceeds under
+    // 1,000 count as 1,000.
+    void personalUseGain_data()
+    {
+        QTest::addColumn<double>("proceeds");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("gain") << 5700.0 << 5000.0 << 700.0;
+        QTest::newRow("loss") << 4100.0 << 5000.0 << 0.0;
+        QTest::newRow("cost under 1,000") << 1500.0 << 200.0 << 500.0;
+        QTest::newRow("both under 1,000") << 600.0 << 200.0 << 0.0;
+    }
+    void personalUseGain()
+    {
+        QFETCH(double, proceeds);
+        QFETCH(double, cost);
+        QFETCH(double, gain);
+        using S = TaxData_Sch3;
+        S sch3;
+        FieldRecord &row = sch3.dispositions().append();
+        row.setNumber(S::C_Proceeds, proceeds);
+        row.setNumber(S::C_Cost, cost);
+        row.setNumber(S::C_Category, S::K_PersonalUse);
+        sch3.Calculate01();
+        QCOMPARE(sch3.dispositions().row(0).number(S::C_GainOrLoss), gain);
+        QCOMPARE(sch3.amount(S::F_PersonalUse), gain);
+        QCOMPARE(sch3.amount(S::F_Total), gain);
     }
 
 private:
@@ -197,6 +257,34 @@
         form.ConvertToNetfile(1, c);
         return QString(out);
     }
+
+    // Codes that none of schedules 7, 8 and 11 may file.
+    static QList<int> wrongScheduleCodes() { return {24700, 24610, 24630, 32400}; }
+
+    struct FiledLine { int line; double amount; };
+
+    // What is wrong with one form's filing text, empty when nothing is: each expected line is
+    // there once, with its amount in dollars and cents, and no absent code is anywhere.
+    static QString filingFaults(const QString &text, std::initializer_list<FiledLine> expected,
+                                const QList<int> &absent = {})
+    {
+        QStringList faults;
+        for (const FiledLine &filed : expected) {
+            const QString name = QStringLiteral("Line%1").arg(filed.line);
+            const QString amount = QString::number(filed.amount, 'f', 2);
+            const auto times = text.count(QStringLiteral("<t1:%1>").arg(name));
+            if (times != 1)
+                faults << QStringLiteral("%1 filed %2 times").arg(name).arg(times);
+            if (!text.contains(QStringLiteral("<t1:%1>%2</t1:%1>").arg(name, amount)))
+                faults << QStringLiteral("%1 not filed with %2").arg(name, amount);
+        }
+        for (int line : absent) {
+            const QString name = QStringLiteral("Line%1").arg(line);
+            if (text.contains(name))
+                faults << QStringLiteral("%1 filed by mistake").arg(name);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 BQ_TEST_MAIN_CORE(TestT1FilingValues)
